When VrIniFile::read throws partway through loading a file, for example because memory runs out, the object is left damaged. The old sections are already gone, the new ones are only partly filled, and fileName() names the new file. Callers that hold Section or Entry pointers are left with dangling ones, although those pointers are meant to survive until a successful read. A read that throws should leave the object with the sections, the valid pointers and the file name it had before the call. Reads that return 1 or 0 should keep their present results.

The present read() protects the old sections against one kind of failure only. It loads the whole file with slurp and returns 0 before touching anything if that fails, and its comment promises that a failure keeps the old sections. After that point it calls cleanUp() and files the new lines straight into the object. Each header line and each name=value line can allocate memory, so std::bad_alloc can leave the function at any of those steps, when the old sections no longer exist.

This matters because of what callers may rely on. Pointers to sections and entries are documented to stay valid until the owner is cleaned up, read again successfully, or destroyed. A read that ends in an exception is not a successful one, yet it still invalidates those pointers. A caller that catches the exception and carries on with its old Section pointer then uses freed memory. A caller that looks titles up again finds whatever part of the new file was filed before the throw, with no sign that the rest is absent.

Take an object that holds a section "A" with x=1, and a file whose lines are "[B]", "y=2" and "z=3". Suppose the allocation for z fails. Under the present lines the object ends up with the section of the empty title and a section "B" that holds only y=2. getSection("A") gives a null pointer, and a pointer obtained earlier for "A" dangles. With the new lines the same failure leaves "A" with x=1 at its old address, and "B" never appears in the object. If no allocation fails, both versions return 1 and hold the empty-title section followed by "B" with y=2 and z=3.

I build the new sections in a second, local VrIniFile called fresh, constructed with the same flag_ so that titles are matched by the same rule. parse, addSection and getSection all run on fresh, and name_ and value_ are taken from it too. If anything throws, stack unwinding destroys fresh and the object's own sections have not been touched. No catch block is needed for them, and no new member has to be declared.

At the end, sections_ and sectionIndex_ are swapped with those of fresh. Swapping these containers with their standard allocators and hash does not throw, so there is no point at which only one of them has changed. The list holds unique_ptrs, so a swap does not move the Section objects, and the raw pointers in the index still point to the right sections. The old sections are destroyed with fresh when read() returns.

The other approach that suggests itself is to move the old containers aside, fill the object in place, and move them back in a catch block. That works, but it needs explicit restoring code, and the object is half built while the loop runs. The cost of my approach is shared by that one: old and new sections exist together for a moment, so peak memory is higher than today. For INI files I consider that acceptable.

The overload that takes a file name has the same weakness. It assigns fileName_ before calling read(), so after an exception fileName() would name a file whose sections the object does not hold, and a later read() without arguments would load that file. I copy the argument first, because the copy may throw, and then swap it with fileName_. If read() throws, a second swap puts the old name back and the exception continues to the caller. When read() returns 0, the new name stays, as it does today. I leave that alone, because a caller may probably retry with read() once the file exists.

A test should make the nth allocation fail, for rising n, until the read succeeds. After each throw it should check that a Section pointer taken beforehand is still what getSection returns, that its entry keeps its value, that the section list has its old length, and that fileName() is the old name. It should also check that the final, successful read returns 1 and holds the new sections in file order, and that reading a missing file still returns 0 and keeps the old sections.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into VrIniFile's sections. slurp loads the whole file and read splits it into
  * lines. parse classifies each line and leaves its title, or its name and value, in name_ and
- * value_, which read then files through addSection and Section::addEntry. Titles are matched
- * through lookupKey, and sectionIndex_ maps each key to the first section with that title.
+ * value_, which read then files through addSection and Section::addEntry. read does this in a
+ * second VrIniFile and takes over its sections at the end, so a read that throws changes nothing.
+ * Titles are matched through lookupKey, and sectionIndex_ maps each key to the first section with
+ * that title.
  */
 #include <vrtools/VrIniFile.hpp>
 
@@ -73,8 +75,20 @@
 
 int VrIniFile::read(const std::string& fileName)
 {
-    fileName_ = fileName;
-    return read();
+    // The copy may throw, the swap does not. After the swap, previous holds the old name.
+    std::string previous = fileName;
+    fileName_.swap(previous);
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        // The old sections are still there, so their file name comes back too. A read that
+        // returns 0 keeps the new name.
+        fileName_.swap(previous);
+        throw;
+    }
 }
 
 int VrIniFile::read()
@@ -84,11 +98,13 @@
     if (!slurp(fileName_, data))
         return 0;
 
-    cleanUp();
+    // The new sections are built apart from the old ones. If filing a line throws, only fresh is
+    // lost, and pointers into the old sections stay valid.
+    VrIniFile fresh(flag_);
     std::string current;
     // Name=value lines that come before the first header go into this section with the empty
     // title.
-    addSection(current);
+    fresh.addSection(current);
 
     std::string line;
     size_t pos = 0;
@@ -103,22 +119,26 @@
         line.assign(data, pos, end - pos);
         pos = next;
 
-        switch (parse(line))
+        switch (fresh.parse(line))
         {
         case header:
             // A repeated title adds no second section. current still names it, so the entries that
             // follow reach the first section with that title.
-            current = name_;
-            addSection(current);
+            current = fresh.name_;
+            fresh.addSection(current);
             break;
         case nameValue:
-            if (Section* s = getSection(current))
-                s->addEntry(name_, value_);
+            if (Section* s = fresh.getSection(current))
+                s->addEntry(fresh.name_, fresh.value_);
             break;
         default:
             break;
         }
     }
+    // Neither swap throws or moves a Section, so the pointers in the index stay right. The old
+    // sections are destroyed with fresh.
+    sections_.swap(fresh.sections_);
+    sectionIndex_.swap(fresh.sectionIndex_);
     return 1;
 }
 
